When the system fails a read partway through a CSV file, for example with an I/O error, the reader treats that point as the end of the file. The load succeeds with the later rows missing, and the last value may be cut short. If the very first read fails, the file is reported as empty.

A failed read while loading a CSV, plain or gzip, should fail the load with a message giving the path, the system's reason and how many bytes had been read, and leave the frame empty. Reading the column names of a plain CSV should report a failure inside the header line the same way.

The problem starts in the loop that fills the buffer of `LineChunks`. That loop calls `::read`, retries on `EINTR`, and treats every other result of zero or less the same way: it sets `end_of_file_` and returns. Zero means the file has ended, but a negative result means the system could not deliver bytes that may well exist. The comment on `refill` even states this as the rule, saying that a read error ends the file as it ends the lines of a stream. After that, nothing remembers that an error took place.

The consequences show in `next_lines`. Once `end_of_file_` is set, it hands out everything left in the buffer as the last run of lines, whether or not that run ends in a line feed. This is right for a file whose last line has no line feed, but wrong for a file cut at an arbitrary byte by a failing disk. The reader then reaches its last statements, stores the checksum of the bytes it happened to get, and returns true.

Take a 46-byte file holding `Date,close`, `2024-01-02,101.5` and `2024-01-03,102.25`, each ended by a line feed. Suppose the first `::read` delivers 42 bytes and the next one fails with `EIO`. The buffer then ends in `2024-01-03,102`. Today that fragment is handed out as a complete line, and it has a date and a number, so it is probably accepted as a row with the value 102 instead of 102.25. The caller gets true and a wrong price, which is worse than a missing row because nothing looks odd about it.

If the cut falls inside the date instead, the row is refused with a message about its number of cells, which sends the user to inspect a file that is fine. If the very first read fails, `first_line` finds nothing available and returns false, and `read_header` reports `Empty CSV:` with the path. In each case the real cause, which `errno` held at the time, is lost.

The fix has to keep the error where it occurs and let the code that knows the path turn it into a message. I give the reads a small record, `ReadProgress`, with the bytes read so far and the `errno` of the failed read, or 0 while none has failed. A function `read_bytes` does the reading loop and fills in this record. `LineChunks` keeps one as a member and exposes it through `progress()`, much as `too_long()` already exposes the other way in which lines can end early.

I considered throwing an exception from `refill`, which would need fewer checks. However, these functions report failures by returning false with `error` set, and callers such as the one behind `read_csv_column_names` rely on that. An exception here would need a catch at every entry point to keep the contract. Checking only after the row loop is not enough either, because the truncated last line would already have been parsed, and a complaint about its cells could hide the read error.

So `next_lines` must refuse to hand out anything once a read has failed. It returns false with `first == last`, even when the buffer also holds some complete lines. Dropping those lines costs nothing, since the load is going to fail anyway, and it means that the read error wins over any complaint about rows from the same fill. After the loop, the reader checks `progress().failed()` before it touches the checksum, so the stamp never receives a checksum of part of a file.

`first_line` is slightly different. It looks for a line feed first and checks for a failure only when it finds none. A header line that arrived whole is sound even if the read after it failed, and a caller that only wants column names has what it needs. When the line feed is missing, the header may be cut, so the function returns false and `read_header` chooses between the read failure and the `Empty CSV:` message. A file that really is empty keeps its present message.

With the 42-byte example, the header is still found, because its line feed lies at the end of the first 11 bytes. The first call of `next_lines` then returns false, and the load fails with `Failed to read CSV: `, the path, `: Input/output error (after 42 bytes)`. When the first read fails, the same message ends in `(after 0 bytes)`. I include the byte count because it separates a file that cannot be read at all from one that breaks at some offset, and the record has the number at hand.

The gzip branch of the loader reads the compressed file separately, through `read_up_to`. Its declaration says that it stops early at the end of the file or on an error, and its result does not tell which. A failed read therefore goes on to `inflate_gzip` as a short file and is probably reported as damaged gzip data. Using `read_bytes` there gives the same record, so the failure can be reported before inflating starts. A short read without an error still goes to `inflate_gzip` as it does now.

Reading only the column names of a gzip file is a different path: the bytes come through `GzipInflater`, whose `failure()` is documented to cover a failed read. That case already ends in an error, so I leave it alone. In `refill` the gzip branch returns before the descriptor is read, so `progress_` stays clean there.

The frame also needs attention. A large file is parsed one buffer at a time, so rows from earlier buffers are already in `frame` when a later read fails. When the file cannot be opened, the frame comes back empty, because it is cleared beforehand. A file that cannot be read to its end should look the same to the caller, so I move the clearing statements into `clear_frame` and use it in both situations. Other failures, such as a malformed row, keep what they leave in the frame today.

For files that read normally, results should not change. `read_bytes` keeps the `EINTR` retry and goes on after partial reads, and `end_of_file_` is set exactly when fewer bytes arrive than the buffer had room for, which matches the old loop. The checksum is now fed once per fill instead of once per system call. `ContentChecksum` is documented to give the same value however its input is split, so stored checksums still match.

A test has to provoke a failing read on something that opens as a regular file. On Linux, `/proc/self/mem` should do: it counts as a regular file, and reading it at offset 0 normally gives `EIO`. I would expect both the loader and `read_csv_column_names` to return false there with a message that starts with `Failed to read CSV` and ends in `(after 0 bytes)`. A failure in the middle of a file needs a substituted `read`, and that test should pin down the false result, the empty frame and the absent checksum. An empty file and a file without a final line feed should be tested next to these, to show that a real end of file is still accepted as one.

@@ -27,6 +27,49 @@
 
 // Compressed bytes read at a time for a gzip file's header line alone.
 constexpr std::size_t kHeaderInputBytes = std::size_t{64} << 10;
+
+/// Empties `frame`, keeping nothing of a file read into it before.
+void clear_frame(CsvFrame& frame) {
+    frame.timestamps.clear();
+    frame.column_names.clear();
+    frame.columns.clear();
+    frame.unparseable_cells.clear();
+    frame.first_unparseable.clear();
+    frame.first_unparseable_row.clear();
+    frame.empty_line_rows.clear();
+}
+
+/// How far the reads of one file have come, and whether the system failed one of them.
+struct ReadProgress {
+    /// Bytes read so far, from the start of the file.
+    std::uint64_t bytes = 0;
+    /// The errno of the read that failed; 0 while none has.
+    int error_number = 0;
+
+    bool failed() const { return error_number != 0; }
+};
+
+/// Reads up to `size` bytes from `fd` into `data`, resuming after partial and interrupted
+/// reads, and returns the bytes read: fewer than `size` only at the end of the file or after a
+/// failed read, which `progress` tells apart.
+std::size_t read_bytes(int fd, char* data, std::size_t size, ReadProgress& progress) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) progress.error_number = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    progress.bytes += done;
+    return done;
+}
+
+/// The message for a file of which a read failed: the system's reason and the bytes read before.
+std::string read_failure_message(const std::filesystem::path& path, const ReadProgress& progress) {
+    return "Failed to read CSV: " + path.string() + ": " + std::strerror(progress.error_number) +
+           " (after " + std::to_string(progress.bytes) + " bytes)";
+}
 
 /// Reads a file through one buffer that always ends at a line boundary or at the end of the
 /// file: each call of `next_lines` hands out the complete lines that follow the previous ones.
@@ -50,11 +93,17 @@
           buffer_(std::move(buffer)), filled_(size), end_of_file_(true) {}
 
     /// The next run of complete lines, [first, last): `last` is just past a line feed, or the
-    /// end of the file. Empty (first == last) when the file has no bytes left.
+    /// end of the file. Empty (first == last) when the file has no bytes left, and once a read
+    /// has failed: the buffer may then end in the middle of a line. progress() tells which.
     bool next_lines(const char*& first, const char*& last) {
         for (;;) {
             const char* begin = buffer_.get() + start_;
             const std::size_t available = filled_ - start_;
+            if (progress_.failed()) {
+                first = begin;
+                last = begin;
+                return false;
+            }
             if (end_of_file_) {
                 first = begin;
                 last = begin + available;
@@ -72,7 +121,8 @@
     }
 
     /// The first line without its line feed, or the whole file if it has none; false when the
-    /// file is empty. The bytes after it are handed out by next_lines.
+    /// file is empty, or when a read failed before the line's end (progress() tells). The bytes
+    /// after it are handed out by next_lines.
     bool first_line(std::string_view& line) {
         std::size_t searched = 0;
         for (;;) {
@@ -85,6 +135,8 @@
                 start_ += length + 1;
                 return true;
             }
+            // Without its line feed the line may be cut short anywhere.
+            if (progress_.failed()) return false;
             if (end_of_file_) {
                 line = std::string_view(begin, available);
                 start_ = filled_;
@@ -121,10 +173,14 @@
         if (!end_of_file_) refill();
     }
 
+    /// The bytes read from the descriptor so far, and the error of a read that failed. Reads
+    /// through `gzip` are not counted here: its failure() tells of them.
+    const ReadProgress& progress() const { return progress_; }
+
 private:
     /// Moves the unread tail to the front (growing the buffer when the tail fills it) and
-    /// reads until the buffer is full or the file ends. A read error ends the file, as it
-    /// ends the lines of a stream.
+    /// reads until the buffer is full, the file ends or a read fails. A failed read sets
+    /// end_of_file_ as well, so that nothing is read after it, and progress_ keeps its error.
     void refill() {
         if (start_ > 0) {
             std::memmove(buffer_.get(), buffer_.get() + start_, filled_ - start_);
@@ -151,21 +207,17 @@
             end_of_file_ = n < wanted;
             return;
         }
-        while (filled_ < capacity_) {
-            const ssize_t n = ::read(fd_, buffer_.get() + filled_, capacity_ - filled_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                end_of_file_ = true;
-                return;
-            }
-            if (sum_ != nullptr) sum_->update(buffer_.get() + filled_, static_cast<std::size_t>(n));
-            filled_ += static_cast<std::size_t>(n);
-        }
+        const std::size_t wanted = capacity_ - filled_;
+        const std::size_t n = read_bytes(fd_, buffer_.get() + filled_, wanted, progress_);
+        if (sum_ != nullptr) sum_->update(buffer_.get() + filled_, n);
+        filled_ += n;
+        end_of_file_ = n < wanted;
     }
 
     int fd_;
     GzipInflater* gzip_;
     ContentChecksum* sum_ = nullptr;
+    ReadProgress progress_;
     std::size_t capacity_;
     std::size_t most_bytes_;
     std::unique_ptr<char[]> buffer_;
@@ -202,7 +254,8 @@
                  std::size_t& cell_count, std::size_t& date_index, std::string& error) {
     std::string_view header_line;
     if (!chunks.first_line(header_line)) {
-        error = "Empty CSV: " + path.string();
+        error = chunks.progress().failed() ? read_failure_message(path, chunks.progress())
+                                           : "Empty CSV: " + path.string();
         return false;
     }
     // Lines ended by carriage returns alone (old Mac files) are read as any other lines.
@@ -466,13 +519,7 @@
                                   std::string& error, std::size_t chunk_bytes, FileStamp* stamp,
                                   const CsvReadOptions& options) {
     if (frame == nullptr) throw std::invalid_argument("read_time_series_csv: frame is null");
-    frame->timestamps.clear();
-    frame->column_names.clear();
-    frame->columns.clear();
-    frame->unparseable_cells.clear();
-    frame->first_unparseable.clear();
-    frame->first_unparseable_row.clear();
-    frame->empty_line_rows.clear();
+    clear_frame(*frame);
     struct stat info {};
     const int fd = open_csv(path, info, error);
     if (fd < 0) return false;
@@ -495,7 +542,13 @@
     if (stamp != nullptr) sum.emplace();
     if (starts_gzip(fd)) {
         auto compressed = std::make_unique_for_overwrite<char[]>(file_size);
-        const std::size_t read = read_up_to(fd, compressed.get(), file_size);
+        ReadProgress progress;
+        const std::size_t read = read_bytes(fd, compressed.get(), file_size, progress);
+        // Bytes the system could not deliver are no damage to the gzip data: say what failed.
+        if (progress.failed()) {
+            error = read_failure_message(path, progress);
+            return false;
+        }
         if (sum) sum->update(compressed.get(), read);
         std::unique_ptr<char[]> text;
         std::string reason;
@@ -576,6 +629,13 @@
         }
         handed_out += static_cast<std::size_t>(last - run_first);
     }
+    // The lines also stop at a failed read. The rows before it are not the file, so none are
+    // left in the frame, as for a file that cannot be opened.
+    if (chunks.progress().failed()) {
+        error = read_failure_message(path, chunks.progress());
+        clear_frame(*frame);
+        return false;
+    }
     if (sum) stamp->checksum = sum->value();
     return true;
 }
